`annotrix-tool revise` can only write the game back into its file, so there is no way to see what the program's own revision makes of a game without changing the PGN file. Please add a `--print` option that sends the revised game to standard output, with the file's own line ends, and leaves the PGN file alone. It should combine with `--anyway` in either order. A score that does not replay should still be reported on standard error and stop the command unless `--anyway` is given, with wording that suits printing. The usage line should name the new option.

Today the command has one outcome when everything goes well: `RevisePgnFile(request)` replaces the game in the PGN file. Someone who wants to know how the program would rewrite a tag header or wrap the movetext has to let it happen to the real file, or make a copy first and compare afterwards. For a command whose purpose is to show the program's own revision of an unedited game, a preview is the natural missing piece.

The argument check leaves no room for it. `anyway` is true only when there are exactly three arguments and the third is `--anyway`, and any other third argument, or a fourth one, leads to the usage line. With the arguments `games.pgn 3 --print`, the size is 3 and `anyway` is false, so the command prints its usage and returns 2. With `games.pgn 3 --anyway --print`, the size is 4, so the result is again the usage line and 2.

The text itself is already available. `pgn::RevisedGameText` is declared as giving the bytes written for the revised game, and it takes a header, the analysis mode, the movetext and a line ending. The `RevisionRequest` built here carries all four once its header and movetext are set. I therefore branch right after `request.movetext` is assigned, immediately before `RevisePgnFile`. Taking the values from the request, rather than passing `game.header` and a literal `false`, means that the preview is made from the same input as the real revision.

I considered revising a temporary copy of the file and reading the game back from it. That would exercise more of the real path, but it copies every other game in order to show one, and the caller would still have to find the revised game in the result. Calling `RevisedGameText` is smaller and cannot reach the user's file. The price is that `--print` does not show whether a real revision would be accepted: a read-only file, for instance, is refused by `RevisePgnFile`, which the preview never calls. I think that is right for an option that only displays a game.

For the arguments I replace the single comparison with a small loop over everything after FILE and GAME. Adding a second fixed position would force an order on the two options for no reason. The loop accepts each option once and rejects an unknown one. This keeps today's answers: `--anyway` alone still works, `games.pgn 3 --anyway --anyway` fails now because there are four arguments and fails afterwards because the option is already set, and an unknown third argument still gives the usage line and 2. Fewer than two arguments are checked first, so the loop only runs when FILE and GAME are present.

A score that does not replay needs a decision. I could let `--print` show it regardless, since no file is at risk, but then the preview would succeed where the real command returns 1. I keep the same rule for both: the errors go to standard error, and without `--anyway` the command stops with 1. The present ending, "nothing written (--anyway writes it all the same)", would mislead someone who asked for printing, because it suggests that adding `--anyway` changes the file. With `--print` the ending speaks of printing instead, and without it the text stays exactly as it is.

The output has to be the bytes themselves, so I use `fwrite` with the string's size and add nothing to it. `Escaped` is wrong here, because it would turn line ends into visible `\r` and `\n`. For a file with CR LF line ends, the printed lines end in CR LF too. Standard output can also fail, for example on a full disk behind a redirection, and a truncated preview with exit code 0 would be a trap. I check the count from `fwrite` and the result of `fflush`, and report a failure through `Fail`, which returns 1.

The opening comment describes the command as always writing into the file, so it has to explain the option as well. The one-line summary of the command in `commands.h` names only `--anyway`. It can be brought up to date separately, as nothing depends on it to compile.

A test should run `--print` on a file with several games, compare the output with the bytes that a real `revise` then puts in the place of that game, and check that the PGN file is unchanged after the preview. It should also cover a game with a broken score: with `--print` alone, standard output is empty and the exit code is 1, while both options, in either order, give the text and 0. A repeated option should give 2.

@@ -1,10 +1,13 @@
-// annotrix-tool revise FILE GAME [--anyway]: writes game GAME of FILE back into the file
+// annotrix-tool revise FILE GAME [--anyway] [--print]: writes game GAME of FILE back into the file
 // unchanged, as File > Revise PGN File does for a game the user loaded and did not edit: the
 // game is loaded as the program loads it, its score is replayed first, and the program's own
 // revision replaces it (the other games are kept byte for byte), after which the file is
 // indexed again.
 // A score that does not replay is reported on standard error and nothing is written, unless
 // --anyway is given (the answer Yes to the program's question).
+// With --print the revised game goes to standard output, byte for byte as it would stand in
+// the file, and FILE is left as it is; a score that does not replay is treated the same way.
+// Whether FILE could be written is not checked then.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,13 +26,44 @@
     return 1;
 }
 
+// The options after FILE and GAME.
+struct ReviseOptions {
+    bool anyway = false;  // --anyway: go on with a score that does not replay
+    bool print = false;   // --print: the revised game to standard output, not into FILE
+};
+
+// Reads the options, in any order, from the arguments after FILE and GAME. False for an
+// unknown option or one given twice.
+bool ParseReviseOptions(const std::vector<std::string>& args, ReviseOptions& options) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        bool* option = nullptr;
+        if (args[i] == "--anyway") option = &options.anyway;
+        if (args[i] == "--print") option = &options.print;
+        if (option == nullptr || *option) return false;
+        *option = true;
+    }
+    return true;
+}
+
+// Writes the revised game of `request` to standard output, with the line ends it would have in
+// the file. Returns the exit code.
+int PrintRevisedGame(const pgn::RevisionRequest& request) {
+    const std::string text = pgn::RevisedGameText(request.header, request.analysisMode,
+                                                  request.movetext, request.lineEnding);
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) {
+        return Fail("the revised game could not be written to standard output");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunReviseCommand(const std::vector<std::string>& args) {
-    const bool anyway = args.size() == 3 && args[2] == "--anyway";
+    ReviseOptions options;
     std::int64_t gameNumber = 0;
-    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !anyway)) {
-        std::fputs("usage: annotrix-tool revise FILE GAME [--anyway]\n", stderr);
+    if (args.size() < 2 || !ParseReviseOptions(args, options)) {
+        std::fputs("usage: annotrix-tool revise FILE GAME [--anyway] [--print]\n", stderr);
         return 2;
     }
     if (!ParseGameNumber(args[1], gameNumber)) {
@@ -59,15 +93,19 @@
             if (i > 0) line += " / ";
             AppendEscaped(line, scoreErrors[i]);
         }
-        if (!anyway) line += "; nothing written (--anyway writes it all the same)";
+        if (!options.anyway) {
+            line += options.print ? "; nothing printed (--anyway prints it all the same)"
+                                  : "; nothing written (--anyway writes it all the same)";
+        }
         std::fprintf(stderr, "annotrix-tool: %s\n", line.c_str());
-        if (!anyway) return 1;
+        if (!options.anyway) return 1;
     }
 
     pgn::RevisionRequest request =
         pgn::RevisionRequestFor(path, file.pgnFile, file.index, indexed, gameNumber);
     request.header = game.header;
     request.movetext = game.movetext;
+    if (options.print) return PrintRevisedGame(request);
     const pgn::RevisionResult result = pgn::RevisePgnFile(request);
     if (!result.ok) return Fail(result.message);
     if (!result.warning.empty()) std::fprintf(stderr, "annotrix-tool: %s\n", Escaped(result.warning).c_str());
